The conversion tests try ordinary values and a few gross failures, but hardly touch the limits. For `var2int`, the out-of-range rows are 1e12 and NaN, so a check that is off by one at either end of the int range would go unnoticed. Please cover the ends of that range and the values just outside it, the infinities, and the host types the table leaves out. Cover a character that needs two UTF-16 units in `pstr2var`, and more integer kinds and extremes in `var2tvar`. Also check that what `var2tvar` writes can be read by `var2int`, or is refused. Existing checks stay as they are.

The `var2int` table converts the doubles 3.9 and -3.9 and the float 2.5, and it ends with two floating values that must be refused, 1e12 and NaN. Both of those are far from any decision the function has to make: 1e12 exceeds the int range by a factor of several hundred, and NaN is not a number at all. The comparison that separates the last convertible value from the first refused one is therefore not pinned by these rows.

That comparison is easy to get wrong. The contract in `pconversion.h` says that a floating value outside the int range fails with code 2 and answers 0, while types 4 and 5 are otherwise truncated toward zero. An implementation that refuses 2147483647.0 itself, or one that lets 2147483648.0 through to the cast, would satisfy the present floating rows. The second mistake is the worse one, because such a cast is undefined in C++.

So I want both sides of both ends. A double holds every whole number of this size exactly, so 2147483647.0 and -2147483648.0 must convert with code 0, and 2147483648.0 and -2147483649.0 must be refused. I write them as `kIntMax`, `kIntMin`, `kIntMax + 1.0` and `kIntMin - 1.0`, with the two constants taken from `std::numeric_limits`. The relation to the range is then visible in each row, and no reader has to compare ten-digit literals.

Float needs its own thought. It cannot represent 2147483647, and the nearest float is 2147483648. A range check that compares in float would turn its upper limit into that same number and might accept it. I therefore include the float 2147483648.0f as a refusal. On the other side, -2147483648 is a power of two in magnitude, so the float is exact and must convert to `kIntMin`.

I deliberately leave out values such as 2147483647.5. Truncation would bring that one back into the range, yet the value itself lies above the maximum, and the words of the contract can be read either way. A test should not settle a question the contract leaves open. The infinities raise no such doubt, so both are refused with the same message as NaN. I also add -0.9, which truncates to 0 with code 0. It shows a genuine zero produced by truncation, and only the error code distinguishes it from a refusal.

Concretely, take a `var2int` that wrongly used `>=` against 2147483647. With the present floating rows, 3.9 gives 3, 1e12 gives 0 with code 2, and nothing fails. With the new rows, 2147483647.0 is expected to give 2147483647 with code 0, so the wrong function answers 0 with code 2 and the row named "double at the int maximum" fails. The opposite slip is caught by the row for 2147483648.0, which expects 0 and code 2.

The type side has a similar hole. The host declares more type codes than the table tries, and some names are misleading: `TV_INT` and `TV_HRESULT` sound like plain ints, but the contract accepts only types 2, 3, 4, 5, 10 and 14. Someone extending the function could add one of them without any test objecting. I put the leftover codes in a short loop after the table, because full rows would differ only in the type and a name.

In that loop the value area is zeroed, so an accepted type would also return 0. The result alone proves little there, and the error code carries the check. Each pass starts with a stale error of code 99 and expects 2, which tells a refusal apart from both a success and an untouched error. I check the code and not the message, since the code is what the contract promises for these types.

For `pstr2var` the existing text takes five units for five characters, so a length counted in characters gives the same answer as one counted in units. A character outside the basic plane tells them apart. I build a `PString` directly from the units 0xD83D and 0xDE00, which keeps UTF-8 decoding out of the setup. The host value must have a length of 2, hold exactly these two units, and have its closing zero at index 2. An implementation that counted code points would report 1 and fail at the length.

I make the length an assertion that stops the test, because the unit checks after it read memory that is only known to be valid when the length is right. I also check that the pointer belongs to the memory manager. The host frees the block through that manager, so a pointer into any other storage would be a real defect even if the text looked correct.

For `var2tvar` the useful additions are integer kinds at their extremes. `PVariant` counts the boolean and the char kinds among the integers, so `false` must become a `TV_I4` of 0 and an unsigned char of 200 must stay 200 and not turn negative. An unsigned short of 65535 must stay positive as well. An unsigned int of 4294967295 has all 32 bits set and reads as -1 in the signed member. The largest double must pass through unchanged as `TV_R8`, and an empty text must still give a wide-string value and not an empty one.

The remaining gap lies between the functions. The type that `var2tvar` chooses decides whether `var2int` accepts the result, and separate tables cannot show that the two choices fit together. A short test that passes one function's output to the other does show it. An alternative would be to add a further expectation to each row of the `var2tvar` table, but that mixes two questions in one row and would need an extra column for the refusal code.

Two rows of that test make a telling pair. The long long 0x100000005 is 4294967301, and it is stored as a 32-bit integer, so it comes back as 5 with code 0. The double 4294967301.0 keeps its full value as `TV_R8`, so `var2int` has to refuse it with code 2 and answer 0. The text "12" is refused too, because a wide string is not an accepted type whatever digits it holds. The bool, the two int limits and -2.25 complete the set, the last one returning -2.

The descriptive comment at the top also needs to follow. It describes the tables as ordinary cases and refusals, and it says that each test reads its own failure channel, which no longer holds for a test that calls two functions with different channels. I reword it so that it speaks of each call. No existing row or expectation changes, and everything stays within this one test source, so the program itself behaves as before.

@@ -12,11 +12,17 @@
 
 namespace {
 
+// The ends of the int range. Adding 1.0 to the one or subtracting it from the other gives the first
+// whole number outside the range, which a double still holds exactly.
+constexpr int kIntMax = std::numeric_limits<int>::max();
+constexpr int kIntMin = std::numeric_limits<int>::min();
+
 // Checks the conversions between host variants and framework values in both directions: var2int
-// towards an int, pstr2var and var2tvar towards a tVariant. Tables hold the ordinary cases and the
-// refusals, and null pointers are tried separately after them. The three functions report failure
+// towards an int, pstr2var and var2tvar towards a tVariant. Tables hold the ordinary cases, the
+// limits and the refusals, and null pointers are tried separately after them. The last test hands
+// the result of var2tvar on to var2int. The three functions report failure
 // differently, through an optional PError argument, a false return and a returned PError, so each
-// test reads its own channel. Strings written for the host take their characters from
+// call is checked through its own channel. Strings written for the host take their characters from
 // GarbageMemory and are read back by length with text().
 TEST(CheckedVar2Int, Table)
 {
@@ -50,6 +56,15 @@
         {"double 3.9", make(TV_R8, [](tVariant& v) { v.value.r8 = 3.9; }), 3, 0, ""},
         {"double -3.9", make(TV_R8, [](tVariant& v) { v.value.r8 = -3.9; }), -3, 0, ""},
         {"float 2.5", make(TV_R4, [](tVariant& v) { v.value.r4 = 2.5f; }), 2, 0, ""},
+        {"double -0.9", make(TV_R8, [](tVariant& v) { v.value.r8 = -0.9; }), 0, 0, ""},
+        // The ends of the range belong to it. The minimum is exact as a float too, being a power
+        // of two in magnitude.
+        {"double at the int maximum", make(TV_R8, [](tVariant& v) { v.value.r8 = kIntMax; }),
+         kIntMax, 0, ""},
+        {"double at the int minimum", make(TV_R8, [](tVariant& v) { v.value.r8 = kIntMin; }),
+         kIntMin, 0, ""},
+        {"float at the int minimum", make(TV_R4, [](tVariant& v) { v.value.r4 = -2147483648.0f; }),
+         kIntMin, 0, ""},
         {"bool", make(TV_BOOL, [](tVariant& v) { v.value.b = true; }), 0, 2, failed},
         {"wide string", make(TV_PWSTR, [](tVariant&) {}), 0, 2, failed},
         {"unsigned 32", make(TV_UI4, [](tVariant& v) { v.value.u32 = 5; }), 0, 2, failed},
@@ -57,6 +72,20 @@
         {"empty", make(TV_EMPTY, [](tVariant&) {}), 0, 2, failed},
         {"double 1e12", make(TV_R8, [](tVariant& v) { v.value.r8 = 1e12; }), 0, 2, failed},
         {"double NaN", make(TV_R8, [](tVariant& v) { v.value.r8 = std::nan(""); }), 0, 2, failed},
+        {"double above the maximum", make(TV_R8, [](tVariant& v) { v.value.r8 = kIntMax + 1.0; }),
+         0, 2, failed},
+        {"double below the minimum", make(TV_R8, [](tVariant& v) { v.value.r8 = kIntMin - 1.0; }),
+         0, 2, failed},
+        // 2147483647 itself rounds to this value as a float, so a limit compared in float would
+        // let it through.
+        {"float above the maximum", make(TV_R4, [](tVariant& v) { v.value.r4 = 2147483648.0f; }),
+         0, 2, failed},
+        {"infinity",
+         make(TV_R8, [](tVariant& v) { v.value.r8 = std::numeric_limits<double>::infinity(); }),
+         0, 2, failed},
+        {"negative infinity",
+         make(TV_R8, [](tVariant& v) { v.value.r8 = -std::numeric_limits<double>::infinity(); }),
+         0, 2, failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -69,6 +98,17 @@
         // The error pointer is optional, and the returned number must be the same without it.
         EXPECT_EQ(player::var2int(&c.value, nullptr), c.expected);
     }
+    // The type codes that have no row above. The value is zero throughout, so the error code alone
+    // shows the refusal.
+    const int refusedTypes[] = {TV_NULL, TV_DATE, TV_TM,  TV_PSTR, TV_VARIANT, TV_I1,
+                                TV_UI2,  TV_UI8,  TV_INT, TV_UINT, TV_HRESULT, TV_BLOB};
+    for (const int type : refusedTypes) {
+        SCOPED_TRACE(type);
+        const tVariant v = make(type, [](tVariant&) {});
+        PError error(99, PString("stale"));
+        EXPECT_EQ(player::var2int(&v, &error), 0);
+        EXPECT_EQ(error.code(), 2);
+    }
     PError error;
     // A missing source shares code 2 with a refused type, so the message is what separates the
     // two.
@@ -90,6 +130,19 @@
     // A closing zero follows the text but is not part of the length, so five characters need room
     // for six.
     EXPECT_EQ(v.value.wstr.ptr[5], 0);
+
+    v = zeroed();
+    // One character outside the basic plane takes two units, and the length counts units.
+    const unsigned short units[] = {0xD83D, 0xDE00};
+    const PString emoji(units, 2);
+    EXPECT_TRUE(player::pstr2var(&v, emoji, &memory));
+    EXPECT_EQ(v.type, TV_PWSTR);
+    ASSERT_EQ(v.value.wstr.len, 2u);
+    EXPECT_EQ(v.value.wstr.ptr[0], units[0]);
+    EXPECT_EQ(v.value.wstr.ptr[1], units[1]);
+    EXPECT_EQ(v.value.wstr.ptr[2], 0);
+    EXPECT_EQ(text(v), emoji.toStdString());
+    EXPECT_TRUE(memory.owns(v.value.wstr.ptr));  // the host frees it there
 
     v = zeroed();
     // Remembered so that the empty text can be shown to succeed without asking the manager for
@@ -133,6 +186,16 @@
         {"double", PVariant(-2.25), TV_R8, 0, -2.25, ""},
         {"text", PVariant(std::string("Ж")), TV_PWSTR, 0, 0, "Ж"},
         {"bytes as text", PVariant(PByteArray(bytes, 2)), TV_PWSTR, 0, 0, nullptr},
+        {"empty text", PVariant(std::string()), TV_PWSTR, 0, 0, ""},
+        {"bool false", PVariant(false), TV_I4, 0, 0, ""},
+        {"int maximum", PVariant(kIntMax), TV_I4, kIntMax, 0, ""},
+        {"int minimum", PVariant(kIntMin), TV_I4, kIntMin, 0, ""},
+        {"unsigned char 200", PVariant(static_cast<unsigned char>(200)), TV_I4, 200, 0, ""},
+        {"unsigned short 65535", PVariant(static_cast<unsigned short>(65535)), TV_I4, 65535, 0, ""},
+        // All 32 bits are set, which the signed member reads as -1.
+        {"unsigned int 4294967295", PVariant(4294967295u), TV_I4, -1, 0, ""},
+        {"largest double", PVariant(std::numeric_limits<double>::max()), TV_R8, 0,
+         std::numeric_limits<double>::max(), ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -154,4 +217,34 @@
     EXPECT_EQ(e.message().toStdString(), "dest pointer corrupted");
 }
 
+// The type that var2tvar picks decides whether var2int accepts the value.
+TEST(CheckedConversions, Var2TVarThenVar2Int)
+{
+    GarbageMemory memory;
+    const struct {
+        const char* what;
+        PVariant value;
+        int expected;
+        int code;
+    } cases[] = {
+        {"bool true", PVariant(true), 1, 0},
+        {"int maximum", PVariant(kIntMax), kIntMax, 0},
+        {"int minimum", PVariant(kIntMin), kIntMin, 0},
+        {"double -2.25", PVariant(-2.25), -2, 0},
+        // The same number twice: the integer is cut to 32 bits on the way out and comes back as 5,
+        // while the double keeps its value and is refused on the way back.
+        {"long long 4294967301", PVariant(0x100000005LL), 5, 0},
+        {"double 4294967301", PVariant(4294967301.0), 0, 2},
+        {"digits as text", PVariant(std::string("12")), 0, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        tVariant v = zeroed();
+        ASSERT_EQ(player::var2tvar(c.value, &v, &memory).code(), 0);
+        PError error(99, PString("stale"));
+        EXPECT_EQ(player::var2int(&v, &error), c.expected);
+        EXPECT_EQ(error.code(), c.code);
+    }
+}
+
 } // namespace
